The travel-guide search tests should check how its lists page. Today the result-list expectations look at the page label and, where no item is found, the next button too, but never at the button that jumps between the first and last page. Please cover the state of the three page buttons for a one-page list, a two-page list and the no-data row. Also cover paging the hits back, holding the next button on the cities and on the hits, and reopening the screen on the page where it was left. Without this, a paging regression could go unnoticed.

The result list has three page buttons besides its label: previous, next, and one that jumps between the first and the last page. `CGuidebookUnderTest` exposes `PageLabel`, `NextEnabled` and `PrevEnabled`, but it has no accessor for the third button. No test that uses this class can therefore ask whether that button is enabled, even though the fixture taps it through `FirstLast`.

The expectations are just as uneven. For the city's three sights the test compares the label with "1/1" and stops there. For the placeholder row it checks that the label is empty and that next is disabled, but it says nothing about previous or first/last. A label can be right while a button beside it is wrong, because the label and the buttons are separate controls.

Take the three sights as an example. `CResultPages::PageCount` gives (3 + 4) / 5, which is 1, so the label reads "1/1". All three buttons should then be off: there is no page before, no page after, and no more rows than one page holds. If first/last were enabled by mistake, the present lines would still pass. With the complete check, the comparison of true against the expected false fails.

The placeholder case works the same way. The list holds one item that only says there are no data, so the label is empty and no button should be enabled. The present lines would miss a first/last button left enabled by an earlier search. The new check expects an empty label and three disabled buttons, and it keeps both assertions that stand there now.

I want one helper for this, `ExpectPageControls`, which takes the label and the three expected button states. Writing four assertions at each place would work too, but it would leave the checks free to differ from place to place, as they do now. A helper has one drawback: a failure reports the helper's own line. I add a `SCOPED_TRACE` with the crumb, so that the message at least says which list was on the screen.

The fixture can tap next and first/last, but it has no way to go back a page. I could add a tap at fixed coordinates like its neighbours, but I have no coordinate for the previous button that these helpers confirm. Reading the position from the control does not help either: steps are queued before the screen runs, and a tap queued from inside a step would probably land behind the steps already waiting.

So `Previous` queues a step that calls `OnPrevPage`, which is public on the dialog and documented as moving one page of a list. This skips the touch path for that one button, and I accept that. What I want to pin down is the paging itself, and a guessed coordinate would make the test depend on a layout detail that I cannot justify.

Holding the button is a separate path. The dialog's header says that a held list moves ten pages every half second, and `CResultPages` says that the fast scroll stops at either end. The hold has to be split in two, because a check made only after the release cannot tell whether the hold or the click turned the page. `HoldNext` therefore presses and waits, and `ReleaseNext` lets go, with a check between the two.

The wait is 3000 ms of virtual time. It needs to be well past the first repeat without depending on the exact initial delay, and the virtual clock makes it cheap. With only two pages, one step of ten pages already ends on the last page, and later repeats have nowhere to go. The expected page index is 1 whether one repeat has fired or several.

The new test starts with the cities of the prefecture, which fill two pages. It expects "1/2" with previous off and the other two buttons on. While next is held it expects page 1 with 松原町 in the first row, and after the release still page 1, now with "2/2", previous on and next off. The first/last button then brings back the first page with (指定なし) at its top.

The hits of the whole prefecture come next. They too take two pages, and the last page holds 東浜菜の花畑, 松原城跡 and 緑川の滝 followed by two empty rows. I do not spell out the first page's rows. Instead the test remembers them when the list appears and compares against them after every return, which is what matters for paging and does not tie this test to more of the sample data.

The boundary on the other side deserves a check of its own: `Previous` on the first page must leave page 0 and its rows alone. I place it before any other page movement, so that it meets the list exactly as the search left it. Next then gives page 1 and the last rows, and `Previous` gives page 0 and the remembered rows, so a step that moved the index but did not redraw the rows would be caught.

The last gap is reopening the screen. The header promises that lists, pages and the current screen live in the object, and that a second run opens where the first ended. The sights test already ends by choosing 緑川の滝 and checking its reading and its point, so running the same object once more is a natural continuation. The second run should show the result screen at page 1, with that item in its third row and the buttons of a last page, and it then closes through `EndBack`.

None of this asks for different behaviour from the program; the expectations follow from the contracts of the dialog and of `CResultPages`. The label checks that I replace are repeated inside the helper, so no check is lost. The one assumption worth confirming is that releasing a next button that became disabled during the hold has no further effect. On the last page there is no further page to turn to in any case, so page 1 should stand.

@@ -98,6 +98,7 @@
     CString PageLabel() const { return m_Pages.GetLabel()->GetText(); }
     bool NextEnabled() const { return m_Pages.GetNext()->IsEnabled(); }
     bool PrevEnabled() const { return m_Pages.GetPrevious()->IsEnabled(); }
+    bool FirstLastEnabled() const { return m_Pages.GetFirstLast()->IsEnabled(); }
     bool KanaChecked(int key) const { return m_SkinTglKana[key]->GetCheck(); }
     CString DetailText() const { return m_SkinTextDetail->GetText(); }
     CString DetailName() const { return m_SkinTextName->GetText(); }
@@ -139,6 +140,16 @@
     void Detail(int r) { fe.Tap(632, 161 + 70 * r); }
     void Next(int column = 690) { fe.Tap(column + 50, 344); }
     void FirstLast(int column = 690) { fe.Tap(column + 50, 441); }
+    // One page back, by the handler of the previous-page button.
+    void Previous() {
+        fe.Then([&] { screen->OnPrevPage(); });
+    }
+    // Keeps the next-page button down until well after its first repeat; ReleaseNext lets it go.
+    void HoldNext(int column = 690) {
+        fe.Press(column + 50, 344);
+        fe.Wait(3000);
+    }
+    void ReleaseNext(int column = 690) { fe.Release(column + 50, 344); }
     void Back() { fe.Tap(690, 35); }
     void ViewPhoto() { fe.Tap(742, 123); }
     void ViewMap() { fe.Tap(742, 450); }
@@ -169,6 +180,14 @@
             rows.push_back(screen->ResultRow(r));
         return rows;
     }
+    // The page label and which of the page buttons can be pressed.
+    void ExpectPageControls(const CString& label, bool previous, bool next, bool firstLast) const {
+        SCOPED_TRACE(ToUtf8(screen->Crumb()));
+        EXPECT_EQ(screen->PageLabel(), label);
+        EXPECT_EQ(screen->PrevEnabled(), previous);
+        EXPECT_EQ(screen->NextEnabled(), next);
+        EXPECT_EQ(screen->FirstLastEnabled(), firstLast);
+    }
     // Leaves the screen from wherever it stands.
     void EndBack() {
         fe.Then([&] { screen->EndDialog(SEARCH_END_BACK); });
@@ -218,7 +237,7 @@
         EXPECT_EQ(Results(), rows);
         EXPECT_TRUE(screen->DetailEnabled(2));
         EXPECT_FALSE(screen->DetailEnabled(3));
-        EXPECT_EQ(screen->PageLabel(), CString(u"1/1"));
+        ExpectPageControls(u"1/1", false, false, false);
     });
     Shot("guidebook_results.png");
 
@@ -248,6 +267,16 @@
     EXPECT_EQ(reading, CString(u"ミドリカワノタキ"));
     EXPECT_EQ(point.x, 103000);
     EXPECT_EQ(point.y, 19200);
+
+    // The same object run again: the list at the page it was left on.
+    fe.Then([&] {
+        EXPECT_EQ(screen->GetScreen(), TRAVEL_SCREEN_RESULTS);
+        EXPECT_EQ(screen->GetResultPage(), 1);
+        EXPECT_EQ(screen->ResultRow(2), CString(u"緑川の滝"));
+        ExpectPageControls(u"2/2", true, false, true);
+    });
+    EndBack();
+    EXPECT_EQ(screen->DoModal(), SEARCH_END_BACK);
 }
 
 TEST_F(GuidebookTest, EachCategoryFindsItsOwnItemsAndTheKanaIndexJumpsToARow) {
@@ -313,6 +342,64 @@
     Back();
     EXPECT_EQ(screen->DoModal(), SEARCH_END_BACK);
     EXPECT_FALSE(ResultOf(*screen).chosen);
+}
+
+TEST_F(GuidebookTest, ThePageButtonsMoveTheCitiesAndTheHitsAndStopAtEitherEnd) {
+    ByRegion();
+    Category(TRAVEL_CATEGORY_SIGHTSEEING);
+    RegionRow(0);
+    fe.Then([&] { ExpectPageControls(u"1/2", false, true, true); });
+    // Held, the button turns the page before it is let go.
+    HoldNext(485);
+    fe.Then([&] {
+        EXPECT_EQ(screen->GetRegionPage(TRAVEL_SCREEN_CITY), 1);
+        EXPECT_EQ(screen->RegionRow(0), CString(u"松原町"));
+    });
+    ReleaseNext(485);
+    fe.Then([&] {
+        EXPECT_EQ(screen->GetRegionPage(TRAVEL_SCREEN_CITY), 1);
+        ExpectPageControls(u"2/2", true, false, true);
+    });
+    FirstLast(485);
+    fe.Then([&] {
+        EXPECT_EQ(screen->GetRegionPage(TRAVEL_SCREEN_CITY), 0);
+        EXPECT_EQ(screen->RegionRow(0), CString(u"(指定なし)"));
+    });
+
+    // The sights of the whole prefecture.
+    std::vector<CString> firstPage;
+    const std::vector<CString> lastPage = {u"東浜菜の花畑", u"松原城跡", u"緑川の滝", u"", u""};
+    RegionRow(0);
+    fe.Then([&] {
+        firstPage = Results();
+        ExpectPageControls(u"1/2", false, true, true);
+    });
+    // There is no page before the first.
+    Previous();
+    fe.Then([&] {
+        EXPECT_EQ(screen->GetResultPage(), 0);
+        EXPECT_EQ(Results(), firstPage);
+    });
+    Next();
+    fe.Then([&] {
+        EXPECT_EQ(screen->GetResultPage(), 1);
+        EXPECT_EQ(Results(), lastPage);
+        ExpectPageControls(u"2/2", true, false, true);
+    });
+    Previous();
+    fe.Then([&] {
+        EXPECT_EQ(screen->GetResultPage(), 0);
+        EXPECT_EQ(Results(), firstPage);
+        ExpectPageControls(u"1/2", false, true, true);
+    });
+    HoldNext();
+    fe.Then([&] { EXPECT_EQ(Results(), lastPage); });
+    ReleaseNext();
+    fe.Then([&] { EXPECT_EQ(screen->GetResultPage(), 1); });
+    FirstLast();
+    fe.Then([&] { EXPECT_EQ(Results(), firstPage); });
+    EndBack();
+    EXPECT_EQ(screen->DoModal(), SEARCH_END_BACK);
 }
 
 // The region lists offer every city of the address data: each of them leads to items of every category,
@@ -399,8 +486,7 @@
         EXPECT_EQ(screen->ResultRow(0), CString(u"該当データはありません"));
         EXPECT_FALSE(screen->ResultRowEnabled(0));
         EXPECT_FALSE(screen->DetailEnabled(0));
-        EXPECT_EQ(screen->PageLabel(), CString());
-        EXPECT_FALSE(screen->NextEnabled());
+        ExpectPageControls(CString(), false, false, false);
     });
     Shot("guidebook_no_results.png");
     ResultRow(0);
